The analyzer tests state the same series more than once. The limits check and the step-by-step sweep each spell out the recipe and the 40-digit limit of the series they share, and the single tests repeat some of them again, so a correction in one place can miss another. The bracket a report gives is also compared with the true limit in only one test, at one step of one series. State each of these series once, and hold every bracket that those two checks read to the series' known limit, with or without an estimate.

The file has two parameterised suites that run series with known limits. `SeriesLimit` reads the report at a few chosen steps and also demands a minimum and maximum of claimed digits at the end. `SeriesSweep` reads it after each of the first 200 steps and every 7th one after them, and only asks that no report claims more than it has. Both need the same three facts about a series: its name, its recipe and its limit. Today each table spells these facts out for itself.

The overlap is large. Six series appear in both `kSeries` and `kSweeps` with a limit: `InverseSquaresFromTwo`, `AlternatingHarmonic`, `EFromFactorials`, `ReciprocalFibonacci`, `PrimeZetaTwo` and `GeometricThirds`. `Harmonic` appears in both with `nullptr`. Further down, `kAlternatingHarmonic`, `kInverseSquares` and `kHarmonic` repeat three of the recipes for the single tests, and the bracket test writes out the digits of log(2) a third time.

The danger of the copies is quiet disagreement. The recipes are positional, so `{Base::Natural, 2, 2, kZero, Combine::Add}` says "start at 2, exponent 2" only by order. If somebody changes the first base in one table and not in the other, the two suites run different series under one name. A wrong digit far down in one copy of a limit might not even fail, because the estimates only reach about 28 digits.

The second weakness is in `expectHonest`, the function that both suites use to judge a report. When the series has a limit, it returns 0 as soon as `r.hasEstimate` is false, and otherwise compares the estimate's right digits with `r.trustedDigits`. It never looks at `r.bracket`. Yet the report's own contract is that low <= limit <= high, with the inputs' rounding included, and this is as strong a claim as the digits are.

The bracket is compared with a true limit in one place only, the test on the alternating harmonic series after 50 steps. The sweep already runs three alternating series, the harmonic one, the inverse squares and the inverse roots, for 300, 300 and 600 steps. It has both the limit and the report in hand at every step it reads, so it can check the bracket at almost no cost.

For the duplication I introduce a small aggregate, `KnownSeries`, with `name`, `recipe` and `limit`, and define one constant per series. `SeriesCase` and `SweepCase` then each hold a `KnownSeries` plus what belongs to that suite alone: the checks and digit bounds in one case, the number of steps in the other. A table row becomes something like `{kInverseSquares, 1200}`, which shows at a glance what differs between the suites.

I considered merging the two tables into one, since the sweep covers every series of the other suite. That would force seven sweep-only series to carry empty check lists and meaningless digit bounds, so the merged row would say less clearly what it demands. Looking series up by name would also remove the copies, but a misspelt name would only show at run time, whereas a misspelt constant does not compile.

I also define constants for the seven series that only the sweep uses. They could stay inline in `kSweeps`, but then that table would mix two styles of row, and the next person to need one of them in a single test would copy it again. The two remarks that explain special cases, the inexact 1.5^n and the product whose limit is 0, move along with their constants, because they describe the series and not the sweep.

The names `kInverseSquares`, `kAlternatingHarmonic` and `kHarmonic` stay, but they now carry the limit as well. `analyzerAfter` therefore takes a `KnownSeries` and runs its `recipe`, so tests that call it with these constants keep reading as they do. The bracket test calls the runner directly and has to pass `kAlternatingHarmonic.recipe`, and it takes log(2) from `kAlternatingHarmonic.limit`.

For the bracket I put the check into `expectHonest`, before the early return for a missing estimate. The position matters, because a bracket and an estimate are separate fields of the report, and a report may well have a bracket while it trusts no digit yet. Take a report on the alternating harmonic series with no estimate and a bracket from 0.70 to 0.71. Under the present lines it returns 0 and passes. With the check it fails, because 0.6931... lies below the low end.

A correct bracket passes. After two steps of that series the results are 1 and 0.5, so a bracket built on them has ends near 0.5 and 1, and the limit 0.6931... lies inside. The comparison is inclusive at both ends, since the contract says low <= limit <= high and a stricter test would demand more than is promised. The failure message names the step, the limit and `bracketText(r)`, which should be enough to find the faulty report.

I do not demand that an alternating series has a bracket at each step. The report may withhold one when it cannot yet see that the changes shrink, and how early that happens is the analyzer's choice. The single bracket test already insists on one after 50 steps, so its complete absence there would not go unnoticed. For a series with `nullptr` as its limit there is nothing to compare, and that branch stays as it is.

The order of definitions needs a moment's care. The tables copy the constants, so the constants must be initialised first. Within one translation unit that simply means defining them above the tables, together with `kZero` and `kOne`, which the recipes use. The test names come from `series.name` and keep their present texts, so anything that filters tests by name still finds them.

No existing expectation becomes weaker. The checks, the digit bounds and the step counts carry over value for value: `EFromFactorials` still needs between 24 and 28 digits after 27 steps, and `PrimeZetaTwo` is still swept for 1200. The only new demand is the bracket's, and it rests on the documented meaning of the field and on the fact that the partial sums of an alternating series with shrinking terms lie on either side of its limit.

@@ -34,12 +34,18 @@
 }
 
 // The report after `step` claims no limit when there is none to claim, and else no
-// digit that the estimate does not have. Returns the digits that are right.
+// digit that the estimate does not have; its bracket, where it gives one, holds the
+// limit, with an estimate or without. Returns the digits that are right.
 double expectHonest(const char* limit, int64_t step, const Report& r) {
   if (!limit) {
     EXPECT_FALSE(r.hasEstimate) << "a limit claimed at step " << step << ": " << estimateText(r);
     EXPECT_EQ(r.trustedDigits, 0);
     return 0;
+  }
+  if (r.bracket) {
+    const Real l = parse(limit);
+    EXPECT_TRUE(r.bracket->low <= l && l <= r.bracket->high)
+        << "at step " << step << " the limit " << limit << " is not " << bracketText(r);
   }
   if (!r.hasEstimate) return 0;
   const double right = correctDigits(estimateText(r), limit);
@@ -49,57 +55,74 @@
   return right;
 }
 
-struct SeriesCase {
+const Decimal kZero = Decimal::fromInt(0), kOne = Decimal::fromInt(1);
+
+// A series and its limit, stated once: the tables and the single tests below take
+// both from here.
+struct KnownSeries {
   const char* name;
   SeriesRecipe recipe;
-  const char* limit;            // nullptr: the series diverges
+  const char* limit;  // nullptr: no limit may be claimed (divergent, or 0)
+};
+
+const KnownSeries kInverseSquares{"InverseSquaresFromTwo",
+                                  {Base::Natural, 2, 2, kZero, Combine::Add},
+                                  "0.6449340668482264364724151666460251892189"};
+const KnownSeries kInverseCubes{"InverseCubes",
+                                {Base::Natural, 1, 3, kZero, Combine::Add},
+                                "1.202056903159594285399738161511449990765"};
+const KnownSeries kAlternatingInverseSquares{
+    "AlternatingInverseSquares",
+    {Base::Natural, 1, 2, kZero, Combine::AlternateAddFirst},
+    "0.8224670334241132182362075833230125946095"};
+const KnownSeries kPowerThreeHalves{"PowerThreeHalves",
+                                    {Base::Natural, 1, 1.5, kZero, Combine::Add},
+                                    "2.612375348685488343348567567924071630571"};
+const KnownSeries kAlternatingInverseRoots{
+    "AlternatingInverseRoots",
+    {Base::Natural, 1, 0.5, kZero, Combine::AlternateAddFirst},
+    "0.6048986434216303702472659142359554997598"};
+const KnownSeries kAlternatingHarmonic{"AlternatingHarmonic",
+                                       {Base::Natural, 1, 1, kZero, Combine::AlternateAddFirst},
+                                       "0.6931471805599453094172321214581765680755"};
+const KnownSeries kEFromFactorials{"EFromFactorials",
+                                   {Base::Factorial, 1, 1, kOne, Combine::Add},
+                                   "2.718281828459045235360287471352662497757"};
+const KnownSeries kReciprocalFibonacci{"ReciprocalFibonacci",
+                                       {Base::Fibonacci, 1, 1, kOne, Combine::Add},
+                                       "3.359885666243177553172011302918927179688"};
+const KnownSeries kPrimeZetaTwo{"PrimeZetaTwo",
+                                {Base::Prime, 1, 2, kZero, Combine::Add},
+                                "0.4522474200410654985065433648322479341732"};
+const KnownSeries kGeometricThirds{
+    "GeometricThirds", {Base::Powers, 1, 3, kZero, Combine::Add}, "0.5"};
+// 1.5^n from a double keeps 15 digits: the run's sum is 8e-18 off 2.
+const KnownSeries kGeometricTwoThirdsInexact{
+    "GeometricTwoThirdsInexact", {Base::Powers, 1, 1.5, kZero, Combine::Add}, "2"};
+const KnownSeries kHarmonic{"Harmonic", {Base::Natural, 1, 1, kZero, Combine::Add}, nullptr};
+const KnownSeries kInverseRoots{
+    "InverseRoots", {Base::Natural, 1, 0.5, kZero, Combine::Add}, nullptr};
+// 1/n! as a product: its limit 0 has no significant digits to trust.
+const KnownSeries kReciprocalFactorialProduct{
+    "ReciprocalFactorialProduct", {Base::Natural, 1, 1, kOne, Combine::Multiply}, nullptr};
+
+struct SeriesCase {
+  KnownSeries series;
   std::vector<int64_t> checks;  // steps after which the report is read
   int leastDigitsAtEnd;         // the last check must claim at least this many
   int mostDigitsAtEnd;          // ... and at most this many
 };
 
-void PrintTo(const SeriesCase& c, std::ostream* os) { *os << c.name; }
-
-const Decimal kZero = Decimal::fromInt(0), kOne = Decimal::fromInt(1);
+void PrintTo(const SeriesCase& c, std::ostream* os) { *os << c.series.name; }
 
 const SeriesCase kSeries[] = {
-    {"InverseSquaresFromTwo",
-     {Base::Natural, 2, 2, kZero, Combine::Add},
-     "0.6449340668482264364724151666460251892189",
-     {10, 30, 100, 300, 600, 1000},
-     15,
-     28},
-    {"AlternatingHarmonic",
-     {Base::Natural, 1, 1, kZero, Combine::AlternateAddFirst},
-     "0.6931471805599453094172321214581765680755",
-     {5, 10, 20, 30, 50},
-     15,
-     28},
-    {"EFromFactorials",
-     {Base::Factorial, 1, 1, kOne, Combine::Add},
-     "2.718281828459045235360287471352662497757",
-     {4, 8, 12, 16, 20, 27},
-     24,
-     28},
-    {"ReciprocalFibonacci",
-     {Base::Fibonacci, 1, 1, kOne, Combine::Add},
-     "3.359885666243177553172011302918927179688",
-     {5, 10, 20, 40, 80, 125},
-     24,
-     28},
-    {"PrimeZetaTwo",
-     {Base::Prime, 1, 2, kZero, Combine::Add},
-     "0.4522474200410654985065433648322479341732",
-     {10, 100, 300, 1000, 3000},
-     0,
-     4},
-    {"GeometricThirds",
-     {Base::Powers, 1, 3, kZero, Combine::Add},
-     "0.5",
-     {3, 6, 10, 20, 40, 57},
-     24,
-     28},
-    {"Harmonic", {Base::Natural, 1, 1, kZero, Combine::Add}, nullptr, {10, 100, 1000, 3000}, 0, 0},
+    {kInverseSquares, {10, 30, 100, 300, 600, 1000}, 15, 28},
+    {kAlternatingHarmonic, {5, 10, 20, 30, 50}, 15, 28},
+    {kEFromFactorials, {4, 8, 12, 16, 20, 27}, 24, 28},
+    {kReciprocalFibonacci, {5, 10, 20, 40, 80, 125}, 24, 28},
+    {kPrimeZetaTwo, {10, 100, 300, 1000, 3000}, 0, 4},
+    {kGeometricThirds, {3, 6, 10, 20, 40, 57}, 24, 28},
+    {kHarmonic, {10, 100, 1000, 3000}, 0, 0},
 };
 
 class SeriesLimit : public testing::TestWithParam<SeriesCase> {};
@@ -109,76 +132,46 @@
   Analyzer analyzer;
   Report last;
   size_t next = 0;
-  test::runSeries(c.recipe, c.checks.back(), [&](int64_t step, const test::StepValues& v) {
+  test::runSeries(c.series.recipe, c.checks.back(), [&](int64_t step, const test::StepValues& v) {
     analyzer.addStep(step, v.result, v.term, v.den);
     if (step != c.checks[next]) return;
     ++next;
     last = analyzer.report();
-    const double right = expectHonest(c.limit, step, last);
-    std::fprintf(stderr, "%-22s step %5lld  claims %2d  right %4.1f  %-14s %-31s %s\n", c.name,
-                 (long long)step, last.trustedDigits, right, methodText(last.method).c_str(),
-                 estimateText(last).c_str(), recognitionText(last).c_str());
+    const double right = expectHonest(c.series.limit, step, last);
+    std::fprintf(stderr, "%-22s step %5lld  claims %2d  right %4.1f  %-14s %-31s %s\n",
+                 c.series.name, (long long)step, last.trustedDigits, right,
+                 methodText(last.method).c_str(), estimateText(last).c_str(),
+                 recognitionText(last).c_str());
   });
   EXPECT_GE(last.trustedDigits, c.leastDigitsAtEnd) << "too few digits at the end";
   EXPECT_LE(last.trustedDigits, c.mostDigitsAtEnd) << "too many digits at the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(KnownLimits, SeriesLimit, testing::ValuesIn(kSeries),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return std::string(info.param.series.name); });
 
 struct SweepCase {
-  const char* name;
-  SeriesRecipe recipe;
-  const char* limit;  // nullptr: no limit may be claimed (divergent, or 0)
+  KnownSeries series;
   int64_t steps;
 };
 
-void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.series.name; }
 
 const SweepCase kSweeps[] = {
-    {"InverseSquaresFromTwo",
-     {Base::Natural, 2, 2, kZero, Combine::Add},
-     "0.6449340668482264364724151666460251892189",
-     1200},
-    {"InverseCubes",
-     {Base::Natural, 1, 3, kZero, Combine::Add},
-     "1.202056903159594285399738161511449990765",
-     600},
-    {"AlternatingInverseSquares",
-     {Base::Natural, 1, 2, kZero, Combine::AlternateAddFirst},
-     "0.8224670334241132182362075833230125946095",
-     300},
-    {"PowerThreeHalves",
-     {Base::Natural, 1, 1.5, kZero, Combine::Add},
-     "2.612375348685488343348567567924071630571",
-     1200},
-    {"AlternatingInverseRoots",
-     {Base::Natural, 1, 0.5, kZero, Combine::AlternateAddFirst},
-     "0.6048986434216303702472659142359554997598",
-     600},
-    {"AlternatingHarmonic",
-     {Base::Natural, 1, 1, kZero, Combine::AlternateAddFirst},
-     "0.6931471805599453094172321214581765680755",
-     300},
-    {"EFromFactorials",
-     {Base::Factorial, 1, 1, kOne, Combine::Add},
-     "2.718281828459045235360287471352662497757",
-     27},
-    {"ReciprocalFibonacci",
-     {Base::Fibonacci, 1, 1, kOne, Combine::Add},
-     "3.359885666243177553172011302918927179688",
-     125},
-    {"PrimeZetaTwo",
-     {Base::Prime, 1, 2, kZero, Combine::Add},
-     "0.4522474200410654985065433648322479341732",
-     1200},
-    {"GeometricThirds", {Base::Powers, 1, 3, kZero, Combine::Add}, "0.5", 57},
-    // 1.5^n from a double keeps 15 digits: the run's sum is 8e-18 off 2.
-    {"GeometricTwoThirdsInexact", {Base::Powers, 1, 1.5, kZero, Combine::Add}, "2", 150},
-    {"Harmonic", {Base::Natural, 1, 1, kZero, Combine::Add}, nullptr, 1200},
-    {"InverseRoots", {Base::Natural, 1, 0.5, kZero, Combine::Add}, nullptr, 1200},
-    // 1/n! as a product: its limit 0 has no significant digits to trust.
-    {"ReciprocalFactorialProduct", {Base::Natural, 1, 1, kOne, Combine::Multiply}, nullptr, 30},
+    {kInverseSquares, 1200},
+    {kInverseCubes, 600},
+    {kAlternatingInverseSquares, 300},
+    {kPowerThreeHalves, 1200},
+    {kAlternatingInverseRoots, 600},
+    {kAlternatingHarmonic, 300},
+    {kEFromFactorials, 27},
+    {kReciprocalFibonacci, 125},
+    {kPrimeZetaTwo, 1200},
+    {kGeometricThirds, 57},
+    {kGeometricTwoThirdsInexact, 150},
+    {kHarmonic, 1200},
+    {kInverseRoots, 1200},
+    {kReciprocalFactorialProduct, 30},
 };
 
 class SeriesSweep : public testing::TestWithParam<SweepCase> {};
@@ -188,37 +181,33 @@
   const SweepCase& c = GetParam();
   Analyzer analyzer;
   int worstMargin = 99, mostClaimed = 0;
-  test::runSeries(c.recipe, c.steps, [&](int64_t step, const test::StepValues& v) {
+  test::runSeries(c.series.recipe, c.steps, [&](int64_t step, const test::StepValues& v) {
     analyzer.addStep(step, v.result, v.term, v.den);
     if (step > 200 && step % 7 != 0) return;
     const Report r = analyzer.report();
     mostClaimed = std::max(mostClaimed, r.trustedDigits);
-    const double right = expectHonest(c.limit, step, r);
+    const double right = expectHonest(c.series.limit, step, r);
     if (r.hasEstimate) worstMargin = std::min(worstMargin, int(right - r.trustedDigits));
   });
-  std::fprintf(stderr, "%-26s most claimed %2d, least margin %d\n", c.name, mostClaimed,
+  std::fprintf(stderr, "%-26s most claimed %2d, least margin %d\n", c.series.name, mostClaimed,
                worstMargin);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, SeriesSweep, testing::ValuesIn(kSweeps),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-Analyzer analyzerAfter(const SeriesRecipe& recipe, int64_t steps) {
-  Analyzer analyzer;
-  test::runSeries(recipe, steps, [&](int64_t step, const test::StepValues& v) {
+                         [](const auto& info) { return std::string(info.param.series.name); });
+
+Analyzer analyzerAfter(const KnownSeries& series, int64_t steps) {
+  Analyzer analyzer;
+  test::runSeries(series.recipe, steps, [&](int64_t step, const test::StepValues& v) {
     analyzer.addStep(step, v.result, v.term, v.den);
   });
   return analyzer;
 }
-
-const SeriesRecipe kAlternatingHarmonic{Base::Natural, 1, 1, kZero, Combine::AlternateAddFirst};
-const SeriesRecipe kInverseSquares{Base::Natural, 2, 2, kZero, Combine::Add};
-const SeriesRecipe kHarmonic{Base::Natural, 1, 1, kZero, Combine::Add};
 
 TEST(Bracket, AlternatingSeriesWithShrinkingTermsIsBracketedByItsLastTwoResults) {
   std::vector<Decimal> results;
   Analyzer analyzer;
-  test::runSeries(kAlternatingHarmonic, 50, [&](int64_t step, const test::StepValues& v) {
+  test::runSeries(kAlternatingHarmonic.recipe, 50, [&](int64_t step, const test::StepValues& v) {
     analyzer.addStep(step, v.result, v.term, v.den);
     results.push_back(v.result);
   });
@@ -230,7 +219,7 @@
   EXPECT_GT(r.bracket->low, toReal(results[49]) - Real(1e-26));
   EXPECT_GE(r.bracket->high, toReal(results[48]));
   EXPECT_LT(r.bracket->high, toReal(results[48]) + Real(1e-26));
-  const Real ln2 = parse("0.6931471805599453094172321214581765680755");
+  const Real ln2 = parse(kAlternatingHarmonic.limit);
   EXPECT_LT(r.bracket->low, ln2);
   EXPECT_GT(r.bracket->high, ln2);
   const std::string text = bracketText(r);
